The tests check field errors of erase lines and data records with just one bad line each, and the erase check skips the last column. Pin down the reported columns and text for bad first bytes and for erase lines that end early, since users locate faults by them.

Both conversions report a failed byte through FirmwareFieldError, which carries firstColumn, lastColumn and found. For erase lines the present test feeds only "$0A$B" and compares firstColumn with 4 and found with "$B". It never looks at lastColumn, so a wrong end column would pass unnoticed. For data records only ":10000000ZZ" is tried, with the fault at columns 10-11. A fault in the very first byte is therefore unchecked for either kind of line, and so is an erase line that stops too soon.

The header documents found as shorter than two bytes when the line ends early, and that is the case most likely to go wrong, because the code has to clip what it reads. I want "$0A0" to give column 4 with found "0", "$0A" to give column 4 with an empty found, and a bare "$" to give column 2 with an empty found. "$G10B" covers a bad first byte, with found "G1" at columns 2-3. Under the present checks none of these four inputs is exercised.

A small table suits the erase lines, because five inputs share the same four checks. I declare a fresh FirmwareFieldError inside the loop, so values left by an earlier case cannot satisfy a later one. Each expectation also prints the line, so a failure names the input that caused it. The "$0A$B" case stays in the table and gains the lastColumn check, which expects 5.

For records, one further input is enough: ":G0000000" has its fault in the count byte, so the error should say columns 2-3 and "G0". It can reuse the existing error object, because all three expected values differ from those of the "ZZ" case and stale values would fail. I don't add a record with an odd last character here, since a lone trailing character is probably dropped rather than reported. The conversions themselves need no change.

@@ -166,11 +166,21 @@
     EXPECT_EQ(e->byte1, 0x0A);
     EXPECT_EQ(e->byte2, 0x0B);
 
-    FirmwareFieldError error;
-    // "$B" sits at columns 4-5, so the error points at the second byte.
-    EXPECT_FALSE(convertEraseLine("$0A$B", &error));
-    EXPECT_EQ(error.firstColumn, 4);
-    EXPECT_EQ(error.found, "$B");
+    // The error points at the byte that failed; a line that ends early reports what is left there.
+    const struct {
+        std::string line;
+        int first;
+        std::string found;
+    } bad[] = {
+        {"$0A$B", 4, "$B"}, {"$G10B", 2, "G1"}, {"$0A0", 4, "0"}, {"$0A", 4, ""}, {"$", 2, ""},
+    };
+    for (const auto& c : bad) {
+        FirmwareFieldError error;
+        EXPECT_FALSE(convertEraseLine(c.line, &error)) << c.line;
+        EXPECT_EQ(error.firstColumn, c.first) << c.line;
+        EXPECT_EQ(error.lastColumn, c.first + 1) << c.line;
+        EXPECT_EQ(error.found, c.found) << c.line;
+    }
 }
 
 // Hex pairs are read from column 2 on, and an odd last character is dropped. A 43-character line
@@ -212,6 +222,11 @@
     EXPECT_EQ(error.firstColumn, 10);
     EXPECT_EQ(error.lastColumn, 11);
     EXPECT_EQ(error.found, "ZZ");
+    // A bad count byte is reported at the first pair, columns 2-3.
+    EXPECT_FALSE(convertDataRecord(":G0000000", &error));
+    EXPECT_EQ(error.firstColumn, 2);
+    EXPECT_EQ(error.lastColumn, 3);
+    EXPECT_EQ(error.found, "G0");
 }
 
 // Case folding follows the named locale. In tr_TR, "ı" pairs with "I" and "İ" pairs with "i". In
